In the rollback test, the calls that add an owned copy each repeat the same empty catalog identifiers and the same currency, which hides the scan, copy and amount that matter. State those fixed arguments once so the setup is easier to read, with every check unchanged.

The rollback test calls addFromScan three times: twice in the loop to create the loose and the boxed item, and once in the case where a copy joins an item with a value. All three calls end with std::nullopt, std::nullopt and "USD". These arguments are the igdbId, the coverImageId and the value currency, and nothing varies in them. What does vary is the scan, the OwnedCopy and the amount, and these sit at the front of a six-argument call wrapped over several lines. A reader has to compare the tails to learn that they are the same.

I want one local lambda, addValued, that takes the repository, the scan id, the copy and the cents, and supplies the rest. The test already handles condition changes this way: changeCondition is a lambda that takes a domain::OwnedRepository&. Following that pattern keeps the helper beside its only users. A method on the shared stores class would spread a detail of this test to other tests. Passing the repository as a parameter also matters, because each case works on its own fresh stores and not on the fixture's.

The calls that reach the repository stay the same. The loose item is still added with LOOSE, quantity 2 and 1000 cents, and the boxed one with CIB and 3000 cents. Today the joining case passes LOOSE, 900, two empty identifiers and "USD" to addFromScan; through addValued it passes exactly the same values. The lambda returns the id, so loose and boxed are still initialised from it, and the joining case keeps its cast to void.

Two details need care. The joining case has an empty capture list today, so it has to capture by reference to use the helper. That is safe because addValued is a local of the test body and outlives the calls made in the loop. An exception from addFromScan also passes straight through the lambda, so the failing INSERT on owned_value_history still reaches the caller. No new test is needed, since the existing cases already exercise all three calls.

@@ -107,6 +107,11 @@
         edited.condition = condition;
         repository.update(edited);
     };
+    // Adds a copy of the scan's game with a value in USD and without catalog identifiers.
+    const auto addValued = [](domain::OwnedRepository& repository, int64_t scan,
+                              const OwnedCopy& copy, int64_t cents) {
+        return repository.addFromScan(scan, copy, cents, std::nullopt, std::nullopt, "USD");
+    };
     // The failing write is named by its kind and table. The optional prepare step runs before the
     // state is recorded, so its own changes count as the starting point.
     struct Case {
@@ -138,10 +143,9 @@
              s.owned().remove(boxed);
          }},
         {"a copy joining an item with a value, at the value point", "INSERT", "owned_value_history",
-         [](testing::RealCollectionStores& s, int64_t loose, int64_t) {
-             (void)s.owned().addFromScan(s.owned().getById(loose)->scannedGameId.value(),
-                                         OwnedCopy{.condition = ItemCondition::LOOSE}, 900,
-                                         std::nullopt, std::nullopt, "USD");
+         [&](testing::RealCollectionStores& s, int64_t loose, int64_t) {
+             (void)addValued(s.owned(), s.owned().getById(loose)->scannedGameId.value(),
+                             OwnedCopy{.condition = ItemCondition::LOOSE}, 900);
          }},
         {"a new value, at the value point", "INSERT", "owned_value_history",
          [](testing::RealCollectionStores& s, int64_t loose, int64_t) {
@@ -160,12 +164,10 @@
                                {}, std::nullopt, std::nullopt, false);
         // Both items come from the same scan but have different conditions, so they stay two rows,
         // each with a value point, and share one photo file.
-        const int64_t loose = fresh.owned().addFromScan(
-            scan, OwnedCopy{.condition = ItemCondition::LOOSE, .quantity = 2}, 1000, std::nullopt,
-            std::nullopt, "USD");
+        const int64_t loose = addValued(
+            fresh.owned(), scan, OwnedCopy{.condition = ItemCondition::LOOSE, .quantity = 2}, 1000);
         const int64_t boxed =
-            fresh.owned().addFromScan(scan, OwnedCopy{.condition = ItemCondition::CIB}, 3000,
-                                      std::nullopt, std::nullopt, "USD");
+            addValued(fresh.owned(), scan, OwnedCopy{.condition = ItemCondition::CIB}, 3000);
         if (c.prepare) c.prepare(fresh, loose, boxed);
         clock.advance(std::chrono::hours(24));  // a new value would be a new point
         // Read through the backup DAO, which gives the complete tables, so damage to the item not
